The BlueZ-backed Bluetooth central looks for BlueZ once, when it is created, and sends a single report. If BlueZ starts a moment later, a central that is still in use keeps saying Bluetooth is unsupported. If BlueZ stops, the central keeps saying it is powered on.

As long as the system bus is reachable when a central is created, it should send a new report whenever BlueZ starts or stops during its lifetime. The first report should mean what it means today, and the same state should not be sent twice in a row.

`BlueZCentral` does its work in its constructor. It sends one `NameHasOwner` call for `org.bluez`, and the `finished` handler turns the reply into `State::poweredOn` or `State::unsupported`. After that nothing in the class listens to the bus, so the state it sent is a snapshot taken shortly after construction. The class comment says as much with the word "once".

The snapshot goes stale in both directions. Suppose the central is created while the `bluetooth` service is still starting. The reply is `false`, the central emits `unsupported`, and when BlueZ takes its name two seconds later nothing is emitted. The opposite case is a reply of `true` followed by BlueZ stopping: the last word from the central stays `poweredOn`. The signal is called `stateUpdated`, and a client that keeps a central has good reason to expect updates from it.

The bus already announces what I need, because it sends a signal when a name changes owner. Qt wraps that signal in `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. Repeating `NameHasOwner` on a timer would also work, but it would wake the process for nothing and still report late. The connection interface offers an owner-changed signal too, but that one covers all names on the bus, and I would have to filter it by hand. A watcher for one name is the better fit.

The existing question has to stay, because a watcher only speaks about changes and says nothing about the situation at the start. The order of the two matters. I create the watcher first and send `NameHasOwner` second on the same connection. If I asked first, BlueZ could appear after the bus had answered and before the watcher was in place, and that change would be lost.

With two sources of news, an owner change can be reported while the question is still open. In that case the handler should ignore the reply. If the reply is older than the change, it is simply wrong by now. If it is newer, it either agrees with the change or reflects a further change, and that further change brings its own signal. The same rule covers a failed call: today an error counts as a missing owner, which is right when nothing else is known but would contradict an owner change that has just been reported.

To apply that rule the central has to remember what it last sent, so I keep an optional `m_reported` and route every emission through a small `report` function. It skips a state equal to the previous one. That matters when the name passes directly from one owner to another: the new owner is not empty, the state is still `poweredOn`, and there is nothing to tell anyone. The branch without a system bus uses the same function from its zero timer, so its delay and its `unsupported` report stay as they are. No watcher is created there, since there is no connection to watch.

Destruction during a report needs care. A client may well drop its central inside the slot connected to `stateUpdated`, since the first decided state settles a permission request. The service watcher is a child of the central, so a direct connection would let that slot destroy the watcher while it is still emitting its own signal. I therefore connect it with `Qt::QueuedConnection`, so the report runs after the watcher's emission has finished. For the same reason `report` stores the state before it emits and touches no member afterwards.

Take a central created while BlueZ is absent, with BlueZ starting later and then stopping. Under the present lines the reply is `false` and the whole output is `unsupported`. Under the new lines the output is `unsupported`, then `poweredOn`, then `unsupported`. If BlueZ is running from the start and never changes, both versions send exactly one `poweredOn`.

The first report keeps its meaning, so a permission request should settle as it does now. What a caller can notice is further reports from a central it keeps alive. The onboarding panel stores its central in `m_central`, and its tests already send several states through scripted centrals, so repeated reports are not new to it. It probably ignores whatever follows the first decided state, but that should be checked. The two comments that describe a single question also need new wording, and the bus name moves into `blueZName` because both the question and the watcher use it.

A test for this needs a private bus daemon standing in for the system bus, with a second connection that takes and releases `org.bluez`. It should pin down the sequence `unsupported`, `poweredOn`, `unsupported`, and a single report when nothing changes. A further case should destroy the central inside the slot for a later report and then release the name, to show that nothing is touched after destruction.

@@ -1,5 +1,5 @@
 /*
- * Supplies the centrals behind a permission request in two forms: one asks D-Bus about BlueZ, the
+ * Supplies the centrals behind a permission request in two forms: one follows BlueZ on D-Bus, the
  * other reports what a test tells it to. Callers go through the shared factory, which hands out
  * the replacement while one is set. Both kinds send their state after makeCentral has returned, so
  * the caller has time to connect to stateUpdated.
@@ -10,13 +10,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 
 BluetoothCentrals* bluetoothCentralsReplacement = nullptr;
 
-// Asks the system bus once whether BlueZ is there and reports what that means.
+// The name BlueZ owns on the system bus while it runs.
+QString blueZName()
+{
+    return QStringLiteral("org.bluez");
+}
+
+// Asks the system bus whether BlueZ is there and reports what that means. After that it reports
+// again whenever BlueZ starts or stops, for as long as the central lives.
 class BlueZCentral final : public BluetoothCentral {
 public:
     BlueZCentral()
@@ -25,17 +33,50 @@
         if (!bus.isConnected() || !bus.interface()) {
             // The result is already known, but a signal emitted inside the constructor would reach
             // nobody.
-            QTimer::singleShot(0, this, [this] { emit stateUpdated(State::unsupported); });
+            QTimer::singleShot(0, this, [this] { report(State::unsupported); });
             return;
         }
-        auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.bluez")), this);
+        // Watching starts before the question is asked, so a change between the two is not lost.
+        watchOwner(bus);
+        auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), blueZName()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<bool> reply = *call;
             call->deleteLater();
+            // An owner change reported in the meantime outranks the reply: any change after it
+            // brings a signal of its own.
+            if (m_reported)
+                return;
             // A failed call counts the same as a missing owner.
-            emit stateUpdated(!reply.isError() && reply.value() ? State::poweredOn : State::unsupported);
+            report(stateFor(!reply.isError() && reply.value()));
         });
     }
+
+private:
+    static State stateFor(bool owned) { return owned ? State::poweredOn : State::unsupported; }
+
+    void watchOwner(const QDBusConnection& bus)
+    {
+        auto* watcher = new QDBusServiceWatcher(blueZName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because a slot may destroy the central on a report, and this watcher with it.
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                report(stateFor(!newOwner.isEmpty()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends the state unless it is the one sent last.
+    void report(State state)
+    {
+        if (m_reported == state)
+            return;
+        // Stored before the signal, because a slot may destroy the central.
+        m_reported = state;
+        emit stateUpdated(state);
+    }
+
+    std::optional<State> m_reported;
 };
 
 class ScriptedCentral final : public BluetoothCentral {
